BenchClient sends a request a second time after any failure, even when the service had already begun its reply or when the connection was opened for that very request. That duplicates POSTs and hides failures a load benchmark should count. Repeat a request only when it went out on a connection that was already open and that connection failed before any byte of the reply came. In other cases of failure, return nothing after a single try. Also, a failed connect or a failed request must leave the client reporting that it is not open.

The retry in `send` exists for one situation, which its comment names: a kept-alive connection that the service has closed meanwhile. The condition is much wider than that. It is `!reply && connect()`, and `attempt` returns `std::nullopt` for a failed write, for a connection that ends before the reply and for a reply that breaks off halfway. All of these lead to a new connection and a second copy of the request.

This matters because the client drives a load benchmark, and `service_load_bench.cpp` mostly sends POSTs. A service under pressure that drops connections receives extra requests that the benchmark does not know about. If the second copy succeeds, the caller sees an ordinary reply and the failure disappears from the results. A POST that the service had already started to answer is probably also handled twice.

Take a POST to `/api/cbook/posts` with the body `kind=1&pagesize=100&pageindex=7` on a kept connection, where the service sends `HTTP/1.1 200 OK` and then drops the connection. Today `http::read` fails, `attempt` closes the socket and returns nothing, and `send` connects and posts page 7 again. With the new condition, the parser has received bytes, so `send` returns nothing and the service gets the request once. If the service had instead closed the idle connection before the POST arrived, no reply byte would come. `send` would then connect and post again, exactly as the comment intends.

Two facts decide whether a repeat is justified. The first is whether the connection was open before this call, and `send` can read that from `m_socket.is_open()` before it connects. If it had to open the connection itself, the service cannot have closed it for being idle, so a failure there is a real failure. A connection that the caller opened early through the public `connect()` counts as already open, which is right, because it may have been idle just as long.

The second fact is whether any byte of the reply arrived, and only the read knows that. The error code alone is a poor guide, because a connection reset can come before the first byte or in the middle of the body. Reading into an `http::response_parser` solves this, because its `got_some()` answers the question directly. The message overload of `http::read` probably wraps the same kind of parser, so I expect replies to be parsed as before, and `release()` hands over the same `http::response<http::string_body>` afterwards.

`attempt` then has to pass this distinction to `send`, while its return type is fixed as `std::optional<Reply>`. I could leave the socket open as a signal, but that would mix a private message with the state that `isOpen()` reports. Instead `attempt` returns a `Reply` whose status is a named negative constant. `result_int()` is unsigned and a status line carries only digits, so no real reply can collide with it. `send` turns that marker into `std::nullopt` before returning, so callers never receive it.

A failed write belongs in the same group as a connection that ends without a reply. On a connection the service has already closed, the write itself can fail, and that is the ordinary stale case that must still be repeated. In that branch the client has read nothing of a reply, so it meets the same rule. A write failure on a fresh connection is not repeated, because `send` also checks that the connection was open beforehand.

The open state needs correcting for this to hold together. `connect` returns `!error` but never closes the socket on failure, and Asio opens a socket before it tries to connect it. If nothing listens on the port, `connect()` returns false while `isOpen()` very probably returns true. The next `send` then skips its own connect and writes to a socket with no connection behind it. Under the new rule that dead socket would also pass for a kept connection. Closing it on failure makes `isOpen()` false, and the next call goes straight to `connect`. The failed-write branch has the same gap today, since it returns without closing.

These closes need care with the error code. In `connect`, calling `m_socket.close(error)` after a failure would overwrite the error that the return value depends on, and a successful close would turn the failure into `true`. A small helper that closes with its own error code avoids that trap, and I use it for the other closes as well, so that there is one way of dropping a connection.

A test should use a small local server that counts requests. A kept connection closed before any reply byte should give two requests and a reply. A kept connection cut after the status line should give one request and nothing, and so should a fresh connection closed without a reply. With no listener, `connect()` should be false and `isOpen()` should be false after it. After each failed call `isOpen()` should also be false, and a later call should succeed once the server behaves.

@@ -4,6 +4,21 @@
 #include <boost/beast/http.hpp>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The status attempt() gives when the connection failed before any byte of a reply came. No HTTP
+// status is negative. send() turns it into an empty result, so callers never get it.
+constexpr int unanswered = -1;
+
+// Closes the socket without touching an error the caller still needs.
+void closeSocket(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+} // namespace
 
 // m_ownIo is declared before m_socket, so it is built first and the socket can be bound to it.
 BenchClient::BenchClient(int port)
@@ -23,14 +38,16 @@
 bool BenchClient::connect()
 {
     boost::system::error_code error;
-    // Any error from closing is overwritten by connect. Clearing the buffer drops bytes left from
-    // the old connection.
-    m_socket.close(error);
+    // Clearing the buffer drops bytes left from the old connection.
+    closeSocket(m_socket);
     m_buffer.clear();
     m_socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(m_port)}, error);
     // Disables Nagle's algorithm so each small request leaves at once.
     if (!error)
         m_socket.set_option(boost::asio::ip::tcp::no_delay(true), error);
+    // A failed connect leaves the socket open, and the next send would take it for a connection.
+    if (error)
+        closeSocket(m_socket);
     return !error;
 }
 
@@ -48,15 +65,25 @@
 std::optional<BenchClient::Reply> BenchClient::send(bool post, const std::string& path, const Headers& headers,
                                                    const std::string& body)
 {
-    if (!m_socket.is_open() && !connect())
+    // Only a connection that was open before this call can have gone stale.
+    const bool kept = m_socket.is_open();
+    if (!kept && !connect())
         return std::nullopt;
     std::optional<Reply> reply = attempt(post, path, headers, body);
-    // A kept-alive connection the service has closed meanwhile: once more on a new one.
-    if (!reply && connect())
+    // A kept-alive connection the service has closed meanwhile: once more on a new one. Any other
+    // failure is final, so that the service does not get the request twice.
+    if (kept && reply && reply->status == unanswered) {
+        if (!connect())
+            return std::nullopt;
         reply = attempt(post, path, headers, body);
+    }
+    if (reply && reply->status == unanswered)
+        return std::nullopt;
     return reply;
 }
 
+// Makes the request once on the open connection. Gives the status unanswered when no byte of a
+// reply came, and nothing when the reply broke off. Either failure closes the socket.
 std::optional<BenchClient::Reply> BenchClient::attempt(bool post, const std::string& path, const Headers& headers,
                                                       const std::string& body)
 {
@@ -75,17 +102,23 @@
     }
     boost::system::error_code error;
     http::write(m_socket, request, error);
-    if (error)
-        return std::nullopt;
-    http::response<http::string_body> response;
-    http::read(m_socket, m_buffer, response, error);
     if (error) {
-        m_socket.close(error);
-        return std::nullopt;
+        closeSocket(m_socket);
+        return Reply{unanswered, std::string()};
     }
+    // A parser, unlike a plain response, can tell whether any of the reply arrived.
+    http::response_parser<http::string_body> parser;
+    http::read(m_socket, m_buffer, parser, error);
+    if (error) {
+        closeSocket(m_socket);
+        if (parser.got_some())
+            return std::nullopt;
+        return Reply{unanswered, std::string()};
+    }
+    http::response<http::string_body> response = parser.release();
     // A closed socket makes the next send reconnect.
     if (!response.keep_alive())
-        m_socket.close(error);
+        closeSocket(m_socket);
     // Any HTTP status counts as a reply; only transport failures give nothing.
     return Reply{static_cast<int>(response.result_int()), std::move(response.body())};
 }
